Loading a large table or chart does avoidable memory work in `parseText`. The vector of rows grows step by step. Each row reserves space by the length of the row before it, so a short row after a long one keeps space it never uses, and a long row after a short one is reallocated while it fills.

Parsing should set aside room for the rows up front, within the existing row limit, and store each row at the size it needs. Parsed fields, row and column counts, limits and log messages must stay as they are.

`parseText` is where a data file becomes rows, so it runs over the full text of each table it is given. `OwnSongTable.cpp` hands it a complete file, and the comments tie it to the same line and field rules as `rowSplit` and `fieldSplit`. The scanning itself is simple. What I want to reduce is the allocation around it, which has two separate sources: the outer vector of rows and the vector of fields inside each row.

The outer vector starts wherever `rows` happens to stand and grows through `push_back`. Nothing tells it how many lines are coming, although the whole text is already in memory as `content`. For a table of several thousand lines it is reallocated again and again, and each time every row vector parsed so far is moved to the new block.

The inner vector relies on a guess. `fieldsHint` starts at 8 and then takes the size of the last stored row. That works when rows are equally wide and fails in both directions when they are not. Suppose a row of 40 fields is followed by one of 3. The short row reserves 40 strings, and because the vector is moved into `rows` as it is, that capacity stays for as long as the row does. With a 32-byte `std::string`, which is typical on 64-bit platforms, that is 1280 bytes where 96 would do.

In the opposite order the 40-field row starts with room for 3. With a vector that doubles, it passes through capacities of 6, 12, 24 and 48, and the four reallocations move 3, 6, 12 and 24 strings, 45 moves in total, to store 40 fields. It also ends with 8 unused slots.

A better hint would not cure this, since any guess taken from other rows can be wrong. Calling `shrink_to_fit` on each row would trade the waste for one more allocation and another round of moves. Counting separators beforehand would give wrong totals for quoted fields, which may contain separators. What does work is to split first and allocate afterwards. A field's text, quoted or not, is always one contiguous piece of the line, because there is no escape to undo, so a `std::string_view` describes it completely. I can collect a line's views in one vector that lives outside the loop, then build the row from that range. The range constructor knows the length, so it allocates once, at the right size. In both examples above the rows get room for exactly 3 and exactly 40 strings, and no string is moved.

This requires `splitLine` to produce views for `parseText` while it still produces strings for callers such as `fieldSplit`. I make it a template over the field type instead of keeping two copies of the loop. `emplace_back` accepts a view for either type, so the body is shared and the `kMaxFields` check still looks at the size of the vector it was given. If `fieldSplit` instead filled a temporary vector of views, a caller's vector that already holds some fields would count differently against the limit.

`readQuoted` then has to return a view too. The log call for a missing closing quote needs a terminated string, so it makes a temporary from the view in that branch alone, and the message does not change. `getFieldWithQuoted` still promises a `std::string` to its callers, so it takes the view and assigns it to `field`. It returns the same position as before.

For the outer vector I count the line feeds in `content` and reserve that number plus one, capped at `kMaxRows`. Every row comes from a different line and the loop stops at `kMaxRows`, so the reservation always suffices and no row is moved during parsing. The count is an extra pass over the text, but a simple one. For `a,b\n\nc\n` it finds 3 line feeds and reserves 4 rows, while only 2 are stored. Blank lines therefore cost some spare row slots, and the cap bounds that. An exact count would have to repeat the rules for blank lines and carriage returns, which is not worth it for an empty vector's space.

Lifetime is the point to be careful about. The views refer to the caller's bytes, which remain valid during the call, and the strings in `rows` are copies, so nothing stored refers to the input afterwards. The shared vector has to be cleared before each line, or one row's fields would run into the next. A line holding only a carriage return still yields no fields and is still skipped before a row is made.

The tests should pin down results, not capacities. A useful case alternates wide and narrow rows, with quoted fields that contain separators, a trailing separator and blank CR LF lines between them, and checks each field and the row count. Another should parse a row of more than `kMaxFields` fields followed by a short one, to show that the short row is intact. `getFieldWithQuoted` deserves a check with and without a closing quote: for `"ab",c` from index 0 it must give `ab` and 4, and for `"ab` it must give `ab` and 3.

@@ -1,5 +1,6 @@
 #include "Classes/data/GCCsvHelper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,15 +14,15 @@
 // The quoted field starting at `index` (which holds a double quote): its
 // text runs to the next double quote, or to the end of the line, which is
 // logged. Returns the position after the closing quote, or the line length.
-size_t readQuoted(std::string_view line, size_t index, std::string& field) {
+size_t readQuoted(std::string_view line, size_t index, std::string_view& field) {
     const size_t close = line.find('"', index + 1);
     if (close == std::string_view::npos) {
-        field.assign(line.substr(index + 1));
+        field = line.substr(index + 1);
         engine::log("resoleve the line error: no pair quote, line:%s, field:%s, start index:%d",
-                    std::string(line).c_str(), field.c_str(), static_cast<int>(index));
+                    std::string(line).c_str(), std::string(field).c_str(), static_cast<int>(index));
         return line.size();
     }
-    field.assign(line.substr(index + 1, close - index - 1));
+    field = line.substr(index + 1, close - index - 1);
     // The character after the closing quote is taken to be the separator.
     return close + 1;
 }
@@ -55,23 +56,25 @@
 }
 
 // Splits one line into at most kMaxFields fields; true when it had more.
-bool splitLine(std::string_view line, std::string_view separator, std::vector<std::string>& fields) {
+// Field is std::string, or std::string_view for fields that only point into
+// the line's text.
+template <typename Field>
+bool splitLine(std::string_view line, std::string_view separator, std::vector<Field>& fields) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t pos = 0;
     size_t previousEnd = 0;
     while (previousEnd < line.size()) {
         if (fields.size() >= static_cast<size_t>(GCCsvHelper::kMaxFields)) return true;
         size_t end;
+        std::string_view field;
         if (pos < line.size() && line[pos] == '"') {
-            fields.emplace_back();
-            end = readQuoted(line, pos, fields.back());
+            end = readQuoted(line, pos, field);
         } else {
-            // Made from the text in place (most fields are short enough to
-            // need no allocation).
-            std::string_view field;
             end = readUnquoted(line, pos, separator, field);
-            fields.emplace_back(field);
-        }
+        }
+        // Made from the text in place (most fields are short enough to need
+        // no allocation, even as strings).
+        fields.emplace_back(field);
         previousEnd = end;
         pos = end + 1;
     }
@@ -114,9 +117,17 @@
     const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : size;
     const std::string_view content(bytes, length);
 
-    // The lines as rowSplit cuts them, each split as fieldSplit does.
+    // Room for one row per line, so no row moves while the text is parsed.
+    // Blank lines are counted too; kMaxRows bounds what they can ask for.
+    const size_t lineCount =
+        static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
+    rows.reserve(std::min(lineCount, static_cast<size_t>(kMaxRows)));
+
+    // The lines as rowSplit cuts them, each split as fieldSplit does. The
+    // fields of a line are gathered as views of the text first, so that its
+    // row is allocated once, at its exact size.
     bool fieldsCut = false;
-    size_t fieldsHint = 8;
+    std::vector<std::string_view> fields;
     size_t pos = 0;
     for (;;) {
         const size_t start = content.find_first_not_of('\n', pos);
@@ -127,17 +138,15 @@
             engine::log("GCCsvHelper: %s: rows past %d not read", label, kMaxRows);
             break;
         }
-        std::vector<std::string> fields;
-        fields.reserve(fieldsHint);
+        fields.clear();
         fieldsCut |= splitLine(content.substr(start, end - start), separator, fields);
         pos = end;
         // A line holding only a carriage return is a blank line of a CR LF
         // file; it makes no row, as blank lines of LF files make none.
         if (fields.empty()) continue;
-        fieldsHint = fields.size();
         if (static_cast<int>(fields.size()) > maxColumnCount)
             maxColumnCount = static_cast<int>(fields.size());
-        rows.push_back(std::move(fields));
+        rows.emplace_back(fields.begin(), fields.end());
     }
     if (fieldsCut) engine::log("GCCsvHelper: %s: fields past %d of a row not read", label, kMaxFields);
 }
@@ -175,7 +184,10 @@
         engine::log("start char is not quote when call %s", "getFieldWithQuoted");
         return -1;
     }
-    return static_cast<int>(readQuoted(line, static_cast<size_t>(index), field));
+    std::string_view text;
+    const size_t end = readQuoted(line, static_cast<size_t>(index), text);
+    field.assign(text);
+    return static_cast<int>(end);
 }
 
 int GCCsvHelper::getFieldNoQuoted(const std::string& line, std::string& field, int index) const {
